After the sale, the window test confirms a kept pile only by its three rows. A pile that lost copies, such as a row of two left with one, would still pass. The test should also confirm that keeping the pile leaves each row's quantity unchanged.

The end of the test answers the last sheet with `pile-keep` and then checks that `state.sessionRows.size()` is 3. That proves that no row has vanished, but it says nothing about the copies inside a row. A sale deals in copies, so the likeliest way for a kept pile to go wrong is a quantity lowered by the number sold, and a row count cannot notice that.

Suppose the session goes into its sale with quantities 2, 1 and 1, and a faulty keep leaves 1, 1 and 1. The present check sees three rows and passes. With the quantities read before Ctrl+E and compared at the end, the lists differ and the test fails. When the keep works, both lists are 2, 1 and 1, and the test passes as it does today.

I read the quantities from the state with a small lambda, `copies`, and call it once before the key press and once after the answer. Writing the expected numbers out at the end would repeat the test's setup and could drift from it. A total would be shorter, but it would miss copies that moved from one row to another, so I compare row by row and in order. I also assert up front that some row holds 2 copies; without such a row, the comparison could not tell a reduced quantity from a pile of single cards. The row count check stays, because its message names the simpler failure directly.

Timing matters as well. The sheet's button may be hidden before everything that the answer posted to the event loop has run, so an immediate look could miss a late change to the pile. `test::landPosted()` exists for this purpose: it runs what is already posted, for a few rounds, without waiting on a timer. I call it before both final checks. It does not cover work still running on a worker thread, but keeping a pile should probably need none that touches the rows.

@@ -209,6 +209,17 @@
     ASSERT_NE(page->desktopLayout(), nullptr);
     page->desktopLayout()->rebuild();
 
+    // The copies each row holds, in row order: a kept pile must come out of the sale with the same.
+    const auto copies = [&state] {
+        QList<qint64> perRow;
+        const QList<ScanEntry> &rows = state.sessionRows;
+        for (const ScanEntry &row : rows)
+            perRow << row.qty;
+        return perRow;
+    };
+    const QList<qint64> copiesBefore = copies();
+    ASSERT_TRUE(copiesBefore.contains(2)) << "a row of two copies, so that a lost copy shows";
+
     QTest::keyClick(app.get(), Qt::Key_E, Qt::ControlModifier);
     SessionReviewScreen *review = nullptr;
     ASSERT_TRUE(test::waitUntilQt([&] { return (review = sellWindowFind<SessionReviewScreen>(app.get())); }, 10000))
@@ -276,7 +287,10 @@
     storePage->screen()->backButton()->click();
 
     EXPECT_EQ(answerTopSheet(u"pile-keep"_s), u"Sent to Card Kingdom."_s);
+    // What the answer left for the event loop lands before the test looks at the pile.
+    test::landPosted();
     EXPECT_EQ(state.sessionRows.size(), 3) << "a kept pile stays";
+    EXPECT_EQ(copies(), copiesBefore) << "each row of a kept pile keeps its copies";
 }
 
 }  // namespace
